When CreateDeviceRoot fails part-way, it leaves a half-made root behind: new folders, perhaps a registry file cut short, which the next run keeps because it exists, and some libraries updated while others are old. A failed layout should take back the folders, registry and libraries it newly created and leave what was there before. A library that cannot be copied, or whose name is taken by a folder, should stop the run before any library in the root is replaced. Error texts and the result of a successful layout stay as they are.

CreateDeviceRoot works through its steps in order and returns at the first failure. Its own comment says that earlier steps are not undone, and the comment in the library loop says that a failure leaves the libraries installed before it in place. So the behaviour is documented, but it is awkward for whoever has to run the layout again after a failure.

The registry is the worst case. The code writes kEmptyRegistry only when no registry file exists, and an existing one is kept so that its values survive. If the stream opens the file and the write then fails, for instance on a full disk, the function returns "cannot write ..." but the file stays, possibly empty or cut short. The next run finds it, takes it for a used registry and keeps it. The platform layer refuses every registry operation on a malformed file, so a temporary disk problem can become a lasting one.

The libraries are the second case. Each one is installed completely before the next is started. Suppose the library folder holds A.dll and B.dll, the iteration yields A.dll first, and B.dll cannot be read. On a root that already has both, A.dll is replaced and then B.dll fails with "Permission denied". The root now mixes a new A.dll with an old B.dll, and the simulated libraries are probably built to be used together.

I want two things from this. Entries that a failed run created should disappear again, and the failures that can be foreseen should happen before any existing library is touched. These need different means: the first is bookkeeping of new paths, the second is a change in the order of the library work.

For the bookkeeping I use a small class, NewEntries, whose destructor removes the noted paths unless Keep was called. CreateDeviceRoot has many early returns, and a destructor covers them all without a cleanup call at each one. Fail builds its message before the destructor runs, so the error still describes the original failure and not the cleanup.

The rule for what may be removed has to be strict. Expect is called before a path is made and notes it only when nothing stands there. IsMissing uses symlink_status, so a dangling link counts as something present and is never noted. A path that cannot be examined for another reason, such as a permission error, does not count as missing either. Removal goes through fs::remove rather than remove_all, so a folder in which somebody else has meanwhile put a file stays.

Expect also walks up through the missing parents, because create_directories makes those too. For a root of /tmp/a/b where only /tmp exists, it notes /tmp/a and then /tmp/a/b. The destructor goes through the list backwards, so the inner folder is removed first and the outer one is empty when its turn comes. The walk ends at the first path that exists, or at an empty path for a relative root.

For the libraries I split the work into two passes. StageLibrary copies every library into the Windows folder under a ".new" name, and only when all copies are complete does PlaceLibrary rename them over their entries. The alternative that the present code suggests is to keep calling InstallFile and save each old library for restoring. That needs extra backup files and a restore step that can itself fail, so I prefer to find the likely failures early.

One foreseeable failure shows up only at the rename: a folder that has the library's name. StageLibrary therefore checks the target after the copy and reports is_a_directory, the same reason the rename would give. The check uses symlink_status again, because a link to a folder can be replaced by a rename today and must not start to fail. It keeps its result out of ec, since symlink_status sets its error code for a missing target, which is the normal case in a fresh root.

Library names that differ only in letter case need care. With A.dll and a.dll in the library folder, today the second one finds the entry of the first and replaces it. If I chose both targets while staging into an empty folder, I would end up with two entries. So PlaceLibrary looks the target up again just before its rename. The staged name comes from the library's own file name, not from the entry it replaces, so that these two libraries never share one temporary file.

A ".new" file left by a killed run also matters. Expect would see it as present before the run and leave it after a failure. StageLibrary removes it first, so the copy that follows is always one that this run made and can take back.

With the same A.dll and B.dll on a fresh root /tmp/hh, where B.dll is unreadable, the present lines leave both folders, the registry and A.dll. The new lines return the same text, "cannot install ..." with the path of B.dll, its target and "Permission denied", and /tmp/hh is gone. On a root that already has both libraries, both keep their old bytes and no ".new" file remains. CannotInstall now supplies that message for InstallFile as well, with its wording unchanged.

There are limits that I accept. If a rename fails after all copies succeeded, libraries that were replaced before it keep their new bytes, while entirely new ones are removed; the comment above CreateDeviceRoot says so. Staging all libraries also needs room for all the copies at once, so a nearly full disk can refuse a layout that fits today, but it then refuses before replacing anything. A process killed in the middle still cleans up nothing, because no destructor runs.

Tests should pin down the fresh root with one unreadable library, which must vanish together with any parents the run created, and the used root, where the old library bytes and the registry must survive. A folder named like one of the libraries should give the usual error with the other libraries unchanged. A root whose "My Documents" is a plain file should fail and still hold that file. A successful run needs a check that no ".new" file is left, and one for two library names differing only in case, which should still give a single entry. The permission case does not work when the tests run as root, so the folder case is the more dependable one.

@@ -1,5 +1,6 @@
 // Lays out a simulated handheld's device root: the folders the program uses,
-// an empty registry and the simulated outside libraries.
+// an empty registry and the simulated outside libraries. A layout that fails
+// takes back the entries it made.
 #include <strings.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 
 std::string Describe(const std::error_code& ec) { return ec.message(); }
 
+// Fails with the one text for a file that could not be installed, whichever step of it went wrong.
+bool CannotInstall(const fs::path& from, const fs::path& to, const std::error_code& ec, std::string* error) {
+  return Fail(error, "cannot install " + from.string() + " as " + to.string() + ": " + Describe(ec));
+}
+
 // The entry of `folder` whose name matches `name` case-insensitively, as the
 // handheld's file system (and the platform layer) sees names; `folder/name`
 // when there is none.
@@ -52,6 +58,74 @@
   return strcasecmp(ext.c_str(), ".dll") == 0 && entry.is_regular_file(ec);
 }
 
+// True when nothing stands at `path`, not even a dangling link. A path that cannot be examined
+// does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The entries a run makes, removed again on destruction unless the run calls Keep().
+class NewEntries {
+ public:
+  NewEntries() = default;
+  ~NewEntries() {
+    std::error_code ignored;
+    // Last first, so that a folder's turn comes after what was made in it. fs::remove leaves a
+    // folder that still holds something else.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ignored);
+  }
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  // Called before `path` is made: notes it and the folders above it, as far as they are missing.
+  // What exists already is not noted and so never removed.
+  void Expect(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path at = path; !at.empty() && IsMissing(at); at = at.parent_path()) missing.push_back(at);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Where a library waits in `windows` until all are copied. It is named after the library, not after
+// the entry it replaces, so that two libraries differing only in letter case do not share it.
+fs::path StagedPath(const fs::path& library, const fs::path& windows) {
+  fs::path staged = windows / library.filename();
+  staged += ".new";
+  return staged;
+}
+
+// Copies `library` to its staged path and makes sure that no folder has its final name, which
+// would only show when the copy is renamed.
+bool StageLibrary(const fs::path& library, const fs::path& windows, NewEntries* made, std::string* error) {
+  const fs::path staged = StagedPath(library, windows);
+  const fs::path target = MatchNoCase(windows, library.filename().string());
+  std::error_code ec;
+  // Clears a copy left by a run that was killed, so that the new one counts as made by this run.
+  fs::remove(staged, ec);
+  made->Expect(staged);
+  fs::copy_file(library, staged, fs::copy_options::overwrite_existing, ec);
+  std::error_code ignored;  // set when there is no such entry yet
+  if (!ec && fs::is_directory(fs::symlink_status(target, ignored))) {
+    ec = std::make_error_code(std::errc::is_a_directory);
+  }
+  return ec ? CannotInstall(library, target, ec, error) : true;
+}
+
+// Renames the staged copy of `library` over its entry. The entry is looked up only now, since a
+// library placed just before may have the same name in another letter case.
+bool PlaceLibrary(const fs::path& library, const fs::path& windows, NewEntries* made, std::string* error) {
+  const fs::path target = MatchNoCase(windows, library.filename().string());
+  std::error_code ec;
+  made->Expect(target);
+  fs::rename(StagedPath(library, windows), target, ec);
+  return ec ? CannotInstall(library, target, ec, error) : true;
+}
+
 }  // namespace
 
 // Copies to `to`.new and then renames it over `to`, so `to` holds either its old bytes or the
@@ -65,14 +139,15 @@
   if (ec) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return Fail(error, "cannot install " + from + " as " + to + ": " + Describe(ec));
+    return CannotInstall(from, to, ec, error);
   }
   return true;
 }
 
 // The steps run in this order: check and list the library folder, create the root and its folders,
-// write the registry when it is missing, then install the libraries. The first failure stops the
-// run, and earlier steps are not undone.
+// write the registry when it is missing, copy the libraries in under temporary names, then rename
+// them into place. The first failure stops the run, and the entries the run made are removed. Only
+// a failing rename can leave a mixture: libraries replaced before it keep their new bytes.
 bool CreateDeviceRoot(const std::string& root, const std::string& library_dir, std::string* error) {
   if (root.empty()) return Fail(error, "no device root given");
   // The libraries first, so that a wrong library folder changes nothing.
@@ -90,6 +165,8 @@
   // A library folder with no *.dll files fails here, before the root is touched.
   if (libraries.empty()) return Fail(error, "no simulated libraries (*.dll) in " + library_dir);
 
+  NewEntries made;
+  made.Expect(root);
   fs::create_directories(root, ec);
   // The second check also fails when the root exists but is not a folder. The message adds a
   // reason only when `ec` was set.
@@ -98,6 +175,7 @@
   }
   for (const char* name : kFolders) {
     const fs::path folder = MatchNoCase(root, name);
+    made.Expect(folder);
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
       return Fail(error, "cannot create " + folder.string() + (ec ? ": " + Describe(ec) : ": not a folder"));
@@ -108,20 +186,27 @@
   // An existing registry is kept, so laying out an already-used root again does not wipe the
   // values written into it.
   if (!fs::exists(registry, ec)) {
+    made.Expect(registry);
     std::ofstream out(registry, std::ios::binary);
     out << kEmptyRegistry;
     // The stream is closed before its state is checked, so a failure while flushing also makes
-    // `out` test false.
+    // `out` test false. `made` then removes the file, which the next run would otherwise keep
+    // although it is cut short.
     out.close();
     if (!out) return Fail(error, "cannot write " + registry.string());
   }
 
   const fs::path windows = MatchNoCase(root, kLibrariesFolder);
+  // Every library is copied before the first one is placed, so that a copy that fails leaves the
+  // libraries of an already-used root as they were.
   for (const fs::path& library : libraries) {
-    // Each library keeps its file name and replaces an entry of any letter case. A failure leaves
-    // the libraries installed before it in place.
-    if (!InstallFile(library.string(), MatchNoCase(windows, library.filename().string()).string(), error)) return false;
-  }
+    if (!StageLibrary(library, windows, &made, error)) return false;
+  }
+  // Each library keeps its file name and replaces an entry of any letter case.
+  for (const fs::path& library : libraries) {
+    if (!PlaceLibrary(library, windows, &made, error)) return false;
+  }
+  made.Keep();
   return true;
 }
 
